Sprite sidecar problems are hard to track down from the log. A sidecar with a syntax error is only reported as "not valid JSON", with no hint of where it is broken, and one that cannot be opened gets the same text although its content may be fine. A misspelt key such as "pixelPerUnit" is not reported at all. The log should say what the parser objected to, tell an unopenable file from a malformed one, and warn about unknown keys in a sidecar that is otherwise applied. Which sidecars apply must not change, and a bad one should still log one error.

The loader reads the sidecar into a string stream and parses it with exceptions turned off. In that mode nlohmann::json reports a failure only as a discarded value, so all that is left to say is the fixed text "not valid JSON". The library does know more at that point: the exception it would otherwise throw carries the line, the column and the token it did not expect. For a file that someone edits by hand, that position is the most useful part, and the present call discards it.

The same text also covers a second, unrelated failure. Nothing checks whether the ifstream opened. If it did not, inserting in.rdbuf() leaves the text empty, and an empty string is not valid JSON either. Someone whose file has the wrong permissions is therefore told that its syntax is bad. Checking in.is_open() before parsing separates the two cases, and the error becomes "cannot be opened".

For the parse itself I let the library throw and put what() in parentheses after the existing words, so anything that searches the log for "not valid JSON" still finds it. I could work out the line and column myself from a byte offset, but the library's message already has them. The catch has to name nlohmann::json::exception and not just parse_error. A number too large for a double, such as 1e999, is thrown as out_of_range, and today it simply comes back as discarded. Catching only parse_error would let that exception escape from the loader, where the present code logs an error and returns the sprite.

Take the sidecar {"rect": [0, 0, 16, 16],} with its trailing comma. Today the line is the sidecar name, then "not valid JSON; the sprite is drawn whole". With the change, the parentheses after "not valid JSON" hold the parser's own message, which gives line 1, the column and the unexpected closing brace. The ending about the sprite being drawn whole stays, because the outcome is the same.

Unknown keys are a different kind of problem, because the sidecar is accepted. With {"pixelPerUnit": 32} the error string stays empty, nothing is logged, and the sprite keeps its default pixelsPerUnit of 100. The documented keys are border, pixelsPerUnit, rect and pivot, and ReadSpriteMetadata probably just looks each of them up without noticing the rest. The new warning reads "unknown keys ignored:" followed by "pixelPerUnit" in quotes. Several unknown keys share one warning line, separated by commas.

I make this a warning and not an error, since the other settings in the file are valid and are still applied. Rejecting the whole sidecar would change how sprites look for files that work today. The check belongs in the loader and not in ReadSpriteMetadata, because the loader knows the sidecar's name, and the function's result and error then mean what they did before. The cost is a list of known keys that must be kept in step with the lookups, so its comment says so.

Order matters in the loader. ReadSpriteMetadata must run only if the error is still empty, because otherwise a default null value would reach it and could replace the real reason with a complaint about the type. After an error is logged the loader returns at once, so a bad sidecar still gives one error and no warning on top. That early return also means UnknownKeys only sees a value that ReadSpriteMetadata has accepted, which is an object.

Tests should pin down a syntax error that still logs one error containing "not valid JSON" and now a line number, and a sidecar holding 1e999 that gives an error and a usable sprite instead of an exception. They should also cover a misspelt key beside a valid border, where the border applies and one warning names the key. A sidecar with only the documented keys should log no warning. The unopenable file depends on permissions, so it is harder to test portably.

@@ -2,11 +2,13 @@
  * Loads sprites for the engine's resource cache from an image path plus optional JSON metadata
  * beside the image. A loader registered at static initialization builds a Sprite that only names
  * its texture, then hands any sidecar to ReadSpriteMetadata, which checks it and applies it whole
- * or not at all. LoadSprite asks Resources for the cached result and makes a bare sprite when that
- * fails. Nothing here opens or decodes the pixels.
+ * or not at all. A sidecar that fails logs one error with the reason; one that applies but holds
+ * unknown keys logs a warning naming them. LoadSprite asks Resources for the cached result and
+ * makes a bare sprite when that fails. Nothing here opens or decodes the pixels.
  */
 #include "engine/ui/SpriteAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,22 @@
 
 const std::vector<std::string> kImageExtensions{"png", "jpg", "jpeg"};
 
+// The keys ReadSpriteMetadata looks up. A key added there has to be added here as well, or the
+// loader warns about it.
+const std::vector<std::string> kMetadataKeys{"border", "pixelsPerUnit", "rect", "pivot"};
+
+// The keys of the object j that are not metadata keys, quoted and separated by commas; empty when
+// there are none.
+std::string UnknownKeys(const nlohmann::json& j) {
+    std::string out;
+    for (const auto& item : j.items()) {
+        if (std::find(kMetadataKeys.begin(), kMetadataKeys.end(), item.key()) != kMetadataKeys.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + item.key() + "\"";
+    }
+    return out;
+}
+
 // The value is unused; initializing it runs the registration before any LoadSprite call made from
 // main.
 const bool kLoader = [] {
@@ -54,14 +72,27 @@
         std::ifstream in(side, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions off, a syntax error comes back as a discarded value, tested below.
-        auto j = nlohmann::json::parse(text.str(), nullptr, false);
+        nlohmann::json j;
         std::string error;
-        if (j.is_discarded())
-            error = "not valid JSON";
-        else
-            ReadSpriteMetadata(j, *sprite, error);
-        if (!error.empty()) Log::Error(sideName + ": " + error + "; the sprite is drawn whole");
+        if (!in.is_open()) {
+            error = "cannot be opened";
+        } else {
+            // The message of the exception says where the text is broken. The base class is caught
+            // because a number too large for a double is thrown as out_of_range, not parse_error.
+            try {
+                j = nlohmann::json::parse(text.str());
+            } catch (const nlohmann::json::exception& e) {
+                error = std::string("not valid JSON (") + e.what() + ")";
+            }
+        }
+        if (error.empty()) ReadSpriteMetadata(j, *sprite, error);
+        if (!error.empty()) {
+            Log::Error(sideName + ": " + error + "; the sprite is drawn whole");
+            return sprite;
+        }
+        // A misspelt key does not make the sidecar bad, but its setting silently keeps the default.
+        std::string unknown = UnknownKeys(j);
+        if (!unknown.empty()) Log::Warning(sideName + ": unknown keys ignored: " + unknown);
         return sprite;
     });
     return true;
